The X11 end-to-end test runs the process entry with ORIENTATION unset, so it covers only a start-up that succeeds. Please also cover an orientation that start-up must refuse, such as 45 degrees. The entry should report failure, no frame should be drawn, and the application should still be deleted. Otherwise a broken failure path in the process entry could go unnoticed here.

The present test resets the platform to X11 at 800 by 600, calls unsetenv on ORIENTATION, and expects KorvelProcessEntry to return 0. Because the variable is always cleared first, the only start-up this test exercises is the one that succeeds. Startup has a documented refusal, though: it returns 0 when the angle is not 0, 90, 180 or 270. KorvelProcessEntry in turn promises EXIT_FAILURE when the application did not start. Nothing in this test checks that those two promises hold together on the X11 back end.

I choose the orientation as the bad input because it arrives from the environment, the way a real launch would supply it. Injecting a platform failure with FailCall is another way to make start-up fail, but it ties the test to the name of one platform call. Passing a null mode would need a switch inside the start-up hook just for the test. With ORIENTATION the hook stays as it is, and the whole path from the process entry to the refusal is the ordinary one.

Both cases need the same preparation and the same tidying up, so I put these into RunEntry, which takes the run record and an orientation string, where null means unset. It also joins the tester thread before it returns. That matters for the new case too: if a regression let the application start at 45 degrees, the tester thread would probably be running, and destroying a joinable std::thread terminates the process instead of reporting a failed check. RunEntry unsets ORIENTATION again after the run, so the bad value cannot leak into a later test in the same process. It still clears g_pRun and g_KEAppGlobalFlags, as the present body does.

For example, with ORIENTATION set to "45" before the present test, the unsetenv call discards the value and the run is expected to end with status 0. With RunEntry(run, "45"), the value is in place when the entry runs, Startup returns 0 and the entry returns EXIT_FAILURE. With RunEntry(run, nullptr), the variable is unset, and the existing test keeps its expected status of 0 and its later checks on the window, the frames and the input.

The new test should pin down four things: the EXIT_FAILURE status, a uWindow still at 0, a frame count of 0, and bDeleted being true. The uWindow check relies on the hook recording the window only after a successful start, which is probably how it works, since the existing test treats 0 as meaning that the application did not start. The bDeleted check matters because the hook has to delete what it made before it returns null. I leave iExits unchecked in this case, because what I know of a refused start-up does not settle whether OnExit is called, and a test should not invent that rule.

@@ -111,18 +111,30 @@
 namespace
 {
 
-TEST(IKorvelApplicationX11, DrawsTakesAClickAndEndsOnTheWindowManagersClose)
+// The process entry on an 800 x 600 X11 display with the given ORIENTATION (null: unset);
+// returns its status once the other client has finished too.
+int RunEntry(sRUN& run, const char* pszOrientation)
 {
     plat::ResetPlatform(plat::eBackend::X11);
     plat::SetDisplaySize(800, 600);
-    unsetenv("ORIENTATION");
-    sRUN run;
+    if (pszOrientation)
+        setenv("ORIENTATION", pszOrientation, 1);
+    else
+        unsetenv("ORIENTATION");
     g_pRun = &run;
-    EXPECT_EQ(KorvelProcessEntry(), 0);
+    const int iStatus = KorvelProcessEntry();
     if (run.tester.joinable())
         run.tester.join();
     g_pRun = nullptr;
     g_KEAppGlobalFlags = 0;
+    unsetenv("ORIENTATION");
+    return iStatus;
+}
+
+TEST(IKorvelApplicationX11, DrawsTakesAClickAndEndsOnTheWindowManagersClose)
+{
+    sRUN run;
+    EXPECT_EQ(RunEntry(run, nullptr), 0);
 
     ASSERT_NE(run.uWindow, 0u) << "the application did not start";
     EXPECT_FALSE(run.bTimedOut);
@@ -137,4 +149,14 @@
     EXPECT_TRUE(run.bDeleted);
 }
 
+// Start-up takes quarter turns only: the entry reports the failure and runs nothing.
+TEST(IKorvelApplicationX11, FailsOnAnOrientationThatIsNoQuarterTurn)
+{
+    sRUN run;
+    EXPECT_EQ(RunEntry(run, "45"), EXIT_FAILURE);
+    EXPECT_EQ(run.uWindow, 0u) << "the application started";
+    EXPECT_EQ(run.iFrames.load(), 0);
+    EXPECT_TRUE(run.bDeleted);
+}
+
 } // namespace
